The utility program tests check what a client is told when a companion install, a file delete, a to-do removal or a calendar delete is refused or has nothing to do. They do not check that Home Assistant is left alone in those cases, so a tool could answer correctly and still send the destructive call. For these four tools, please have the tests confirm that no such call goes out. Please also cover a delete with an explicit confirm=false while the companion is answering, and to-do and calendar ids that belong to another domain.

The tests for the install, file, to-do and calendar tools compare the answer a client receives. That pins down the wording of a refusal, but not what the refusal is for. When ha_delete_file says the deletion is not confirmed, the promise that matters is that nothing is deleted. A regression that sends the request first and composes the refusal afterwards would still produce the expected text, and these cases would pass.

The fake Home Assistant makes that easy to miss. It answers a POST to a service without a handler with an empty list, so a to-do removal sent for a wrong id would simply succeed without a sound. It also records every REST request and every WebSocket message, so the evidence is already there and only has to be read. REST requests can be fetched by method and path, and their number is enough for the file and to-do tools.

WebSocket commands have no such lookup by type. HACS and the calendar delete both go over WebSocket, so I want a small local function, command_count, that walks ws_commands_without_ids() and counts the entries whose type matches. It belongs next to the using declarations, because two tests need it. I prefer it to comparing the complete list of commands, since that would tie the tests to unrelated traffic such as reads or anything the program sends when it connects. For the same reason I do not assert that the total number of messages stays constant.

For the companion install there are two situations. In the first the companion is already installed, so I expect zero hacs/repository/download commands and zero POST requests to /api/services/homeassistant/restart. The call is made with restart set to true, and the tool's contract is that a restart follows only a finished download, so the restart check has real meaning there. The service path is my assumption about how the program asks for a restart; it is the usual one, but if the program uses another route, that single check proves less than it seems to.

In the second situation HACS reports the disabled reason "removed", and the comment above set_info says the call stops right after hacs/info. The first call has already read the repository list on the same fake, so a plain zero would be wrong for hacs/repositories/list. I take the count before disabling HACS and require the same count afterwards. I also require that first count to be at least 1, because otherwise a counter that never matches anything would satisfy every zero in the test. Adds and downloads must both still be zero.

For ha_delete_file I want a case with confirm=false written out while the fake companion is answering. This is the stronger setup, because the service would accept a delete if one arrived. Take the path www/a.css: the answer should be success false with VALIDATION_INVALID_PARAMETER and a suggestion that repeats the path, and the number of requests to the delete_file service should be 0. The confirmed delete of path a that follows answers success true, and the number should then be 1. Today only that success answer is compared at this point, so neither number is examined. Having both also shows that the path I count is the one the tool really uses.

The to-do test already contains one successful removal before the refused id, so the right expectation there is 1, not 0. I also add light.shopping, which looks like a proper entity id but belongs to another domain. The existing refusal says an id must start with 'todo.', so the same message with the new id follows from it. A check that merely looked for a dot would accept light.shopping, while the bare id shopping would not expose that mistake.

The calendar test gets the same treatment with light.home. Its refusal should say that the id must start with 'calendar.', and the number of calendar/event/delete commands should still be 1, from the earlier delete of u1 that succeeded. The check has to come before the second delete of u1, because that one does reach the WebSocket command and fails there, which would raise the count to 2. The to-do count has a similar constraint: it must be read before the handler that answers remove_item with a 500 is installed, because the removals after it are sent on purpose.

Timing is not a concern. Each call_tool returns only after the program has answered, and the fake records a message when it arrives, so a request the tool waited for is in the records by the time I count. A request sent in the background after the answer could slip past, but these tools answer with the outcome of their calls, so I consider that unlikely and would not add a delay to look for it.

Nothing in the program has to change for this, and the answers compared today keep their expected texts. The new checks only read the fake's records and add three refused calls, none of which should alter the state that later steps rely on. In particular, the fake calendar is already empty by the time light.home is tried, and u1 must still be missing for the second delete to fail as expected.

@@ -19,6 +19,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Counts the WebSocket commands of one type that the fake has received so far, so that a test can
+// tell a call that was refused early from one that reached Home Assistant.
+std::size_t command_count(const FakeHa& ha, const std::string& type) {
+  std::size_t count = 0;
+  for (const Json& command : ha.ws_commands_without_ids()) {
+    if (command.value("type", "") == type) ++count;
+  }
+  return count;
+}
 
 // Runs the real program twice, first without and then with SUPERVISOR_TOKEN in its environment,
 // and checks the report's diagnostic fields and search links. It also checks that the token's
@@ -92,6 +102,13 @@
     "domobridge_tools.list_files - List files in allowed directories"
   ]
 })j");
+  // The companion was already there, so nothing is downloaded, and without a finished download
+  // restart=true does not restart Home Assistant.
+  EXPECT_EQ(command_count(ha, "hacs/repository/download"), 0u);
+  EXPECT_EQ(ha.requests("POST", "/api/services/homeassistant/restart").size(), 0u);
+  // The installed version came from the repository list, so that command has been counted by now.
+  const std::size_t lists_before = command_count(ha, "hacs/repositories/list");
+  EXPECT_GE(lists_before, 1u);
   // The same program and fake stay in use; with a disabled reason set, the next call stops right
   // after hacs/info.
   hacs.set_info({{"disabled_reason", "removed"}});
@@ -101,6 +118,10 @@
             R"("suggestion":"HACS requires a valid GitHub token to manage repositories",)"
             R"("suggestions":["HACS requires a valid GitHub token to manage repositories",)"
             R"("Configure a GitHub Personal Access Token in HACS settings"]},"disabled_reason":"removed"})");
+  // The disabled HACS is asked for nothing more: no further list, no add and no download.
+  EXPECT_EQ(command_count(ha, "hacs/repositories/list"), lists_before);
+  EXPECT_EQ(command_count(ha, "hacs/repositories/add"), 0u);
+  EXPECT_EQ(command_count(ha, "hacs/repository/download"), 0u);
   // Without HACS, Home Assistant does not know the command.
   FakeHa bare;
   // A Home Assistant without HACS rejects hacs/info, and result_compact shows JSON-RPC errors as
@@ -142,9 +163,17 @@
             R"({"success":true,"files":[{"name":"a.css","size":10}],"count":1})");
   EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_read_file", {{"path", "a"}, {"tail_lines", 3}})), R"({"success":true,"content":"x"})");
   EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_write_file", {{"path", "a"}, {"content", "b"}})), R"({"success":true,"created":true})");
+  // An explicit confirm=false is refused as well while the companion is there to answer, and no
+  // delete reaches its service.
+  EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_delete_file", {{"path", "www/a.css"}, {"confirm", false}})),
+            R"({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER",)"
+            R"("message":"Deletion not confirmed. Set confirm=true to delete a file.",)"
+            R"("suggestion":"Call ha_delete_file(path=www/a.css, confirm=true) to proceed"},"path":"www/a.css"})");
+  EXPECT_EQ(ha.requests("POST", "/api/services/domobridge_tools/delete_file").size(), 0u);
   // With confirm=true the delete goes ahead; the expected answer is only success true, and no
   // delete_file reply is set on the companion.
   EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_delete_file", {{"path", "a"}, {"confirm", true}})), R"({"success":true})");
+  EXPECT_EQ(ha.requests("POST", "/api/services/domobridge_tools/delete_file").size(), 1u);
   // The write body fills in overwrite false and create_dirs true when the call sets neither.
   EXPECT_EQ(ha.requests("POST", "/api/services/domobridge_tools/write_file").at(0).body,
             R"({"path":"a","content":"b","overwrite":false,"create_dirs":true})");
@@ -212,6 +241,12 @@
   EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_remove_todo_item", {{"entity_id", "shopping"}, {"item", "Milk"}})),
             R"({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid entity_id: shopping. )"
             R"(Must start with 'todo.'","suggestion":"Use ha_get_todo() to find valid todo list entity IDs"}})");
+  // A well-formed id of another domain is refused in the same way.
+  EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_remove_todo_item", {{"entity_id", "light.shopping"}, {"item", "Milk"}})),
+            R"({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid entity_id: light.shopping. )"
+            R"(Must start with 'todo.'","suggestion":"Use ha_get_todo() to find valid todo list entity IDs"}})");
+  // Only the successful removal above reached Home Assistant; the two bad ids sent no request.
+  EXPECT_EQ(ha.requests("POST", "/api/services/todo/remove_item").size(), 1u);
   // A refused removal: an item the list does not hold is not found; one it holds keeps the refusal.
   ha.on("POST", "/api/services/todo/remove_item", FakeHa::HttpReply::text("No item", 500));
   // Jam is not among the fake list's items, so the 500 becomes a tool-level RESOURCE_NOT_FOUND
@@ -299,6 +334,13 @@
             R"({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid calendar entity ID: )"
             R"(home. Must start with 'calendar.'","suggestion":"Use ha_search_entities(query='calendar', )"
             R"(domain_filter='calendar') to find calendar entities"}})");
+  // A well-formed id of another domain is refused in the same way.
+  EXPECT_EQ(ServerProcess::result_compact(program.call_tool("ha_config_remove_calendar_event", {{"entity_id", "light.home"}, {"uid", "u1"}})),
+            R"({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid calendar entity ID: )"
+            R"(light.home. Must start with 'calendar.'","suggestion":"Use ha_search_entities(query='calendar', )"
+            R"(domain_filter='calendar') to find calendar entities"}})");
+  // Only the successful delete above sent the command; the two bad ids did not.
+  EXPECT_EQ(command_count(ha, "calendar/event/delete"), 1u);
   // u1 is already gone, so a second delete fails at the WebSocket command and becomes a JSON-RPC
   // error.
   EXPECT_THAT(ServerProcess::result_compact(program.call_tool("ha_config_remove_calendar_event", {{"entity_id", "calendar.home"}, {"uid", "u1"}})),
